A canvas nested inside a window is a root of its own, but the window manager only looks after the canvas on the window's root object. A nested canvas in a covered window therefore still takes touches, one in a tip can be drawn beneath the stacked windows, and one in any window is never fitted to the screen. For windows with a root canvas, nested canvases, inactive ones included, should follow the window in all three respects. A nested canvas with its own aspect entry should keep that fit, and one that ignored touches before being covered should still ignore them afterwards.

The manager promises three things about a window: a covered window takes no touches, a tip floats above the stack, and a window is fitted to the screen as it opens. Each promise is kept by setting one field on an `eng::Canvas`. In all three places that canvas comes from `GetComponent<eng::Canvas>()` on the window's root object, so the code assumes that a window has exactly one canvas.

The engine does not share that assumption. A canvas inside another canvas's tree is a root of its own: it covers the screen, sorts by its own `sortingOrder`, and has its own `raycasterEnabled` and `matchWidthOrHeight`. Changing the outer canvas's fields therefore does nothing for the inner one, and a window template is free to contain such an inner canvas.

The touch case is the most harmful. Take a window with a root canvas and one nested canvas, both with `raycasterEnabled` true, and call `ShowUI` for a second window. Today `SetRaycaster(top(), false)` leaves the covered window with false on the root and true on the nested canvas. A button on that nested canvas can still react although another window lies over it. With the new code both flags are false while the window is covered, and both are true again after `CloseUI`.

The tip case is plain arithmetic. Suppose a tip's root canvas has order 3 and its nested canvas has order 4. Today `ShowTipUI` raises the root to 103 and leaves the nested canvas at 4, so the nested part is drawn below the tip's own background and possibly below stacked windows too. Raising both gives 103 and 104, which keeps their relative order and puts the whole tip above the stack.

The fit behaves the same way. If `matchRate` is 0.2 and the window has no entry of its own, the root canvas gets 0.2 while a nested canvas keeps whatever its template says, which is 0 by default. The two then scale by different rules on the same screen, and parts meant to line up drift apart. After the change the nested canvas gets 0.2 as well.

All three places need the same list, so I want one helper that collects a window's canvases. `GetComponentsInChildren` visits the object itself before its children, so the root canvas is always first. I pass true for `includeInactive`, because a panel that is hidden when the window opens or is covered may be shown later and must already have the right values by then.

Switching touches off for the whole list is easy, but switching them back on is not. Simply setting every canvas to true on return would make a nested canvas that was deliberately set to ignore touches, such as a decorative overlay, start catching them after the first cover. The window has to remember which nested canvases were actually switched off.

That memory belongs to the window, since it should disappear together with it. A map in the manager keyed by window would need cleaning whenever a window is destroyed elsewhere, and it would also mean a new member in the class declaration. A small behaviour, private to this file and attached to the window the first time it is covered with nested canvases, avoids both. It overrides no `Update` or `LateUpdate`, so it adds nothing to the per-frame passes.

The behaviour holds `eng::Ref<eng::Canvas>` rather than raw pointers, because a nested panel may be destroyed while its window is covered, and restoring must then skip it. Covering must also be safe to repeat. If the top window is destroyed elsewhere, `top()` finds the already covered window, and the next `ShowUI` covers it a second time. Canvases that are already off are skipped and the earlier list is kept, so the later restore still reaches them all.

The root canvas keeps its present treatment: `SetRaycaster` assigns the flag to it directly, whatever it held before. Recording the root as well would be more uniform, but a window whose root starts with touches off would then stay off when it is uncovered, whereas today it is turned on. That is a separate question, and I do not want to change it in passing. Because the root is already off when the nested canvases are processed, it never enters the recorded list.

For the fit I keep `WindowMatch` and use its fallback argument. First I compute the window's value from the root's `UIMatchElement`, `aspect` and `matchRate`, exactly as now. Then each canvas is asked with its own `UIMatchElement` and the window's value as the fallback. For the root this yields the same number as before. A nested canvas without an element follows the window, and one with an entry for this aspect keeps its own. I infer from the existing call that a null element falls back to the third argument, since the root may lack one today.

A window whose root has no canvas needs a decision. `Build` logs a warning that such a window can be neither fitted nor switched for touches. If I handled its nested canvases anyway, that message would become wrong, so the helper returns an empty list in this case. The window then behaves as it does now, and the warning still appears under the same condition.

Callers need no adjustment. The notice window closes itself through `CloseUI`, and the tests call `CloseAndShow`, `ShowTipUI` and `CloseAll` with the same signatures and the same stack contents. A window with only a root canvas goes through the same assignments with the same values and never receives the extra behaviour. The only visible difference is in windows that contain nested canvases.

Tests should build a window template with a root canvas, one nested canvas that takes touches, one that does not, and one on an inactive child. After a second `ShowUI` all of them should be off, and after `CloseUI` only the one that was off at the start should remain off. A tip with orders 3 and 4 should come out as 103 and 104. A third test should compare `matchWidthOrHeight` on root and nested canvas, once without and once with an entry on the nested one.

@@ -4,6 +4,8 @@
  * dismisses and gives touches back to the window below. The stack holds references that can turn
  * null when a window is destroyed elsewhere, so each reader checks them. Awake must run before the
  * first window is built, since it measures the aspect and matchRate that Build uses.
+ * A canvas nested in a window is a root of its own for the engine, so touches, fit and tip order
+ * are set on every canvas of a window and not just on the one at its root.
  */
 #include "game/ui/ui_manager.h"
 
@@ -29,9 +31,57 @@
 // Awake claims this slot and OnDestroy releases it; existing() only reads it.
 SceneInstance<UIManager> g_instance;
 
+// The root's canvas first, then those nested below it. Inactive objects count too, since a hidden
+// panel may be shown later. Empty when the root has no canvas: Build warns that such a window is
+// neither fitted nor switched.
+std::vector<eng::Canvas*> WindowCanvases(const eng::GameObject& window) {
+    std::vector<eng::Canvas*> canvases;
+    if (window.GetComponent<eng::Canvas>()) window.GetComponentsInChildren(canvases, true);
+    return canvases;
+}
+
+// Sits on a window that has been covered and remembers which nested canvases lost their touches
+// by it, so that one which never took touches does not start to when the window is on top again.
+class CoveredCanvases : public eng::Behaviour {
+public:
+    // May run again while the window is still covered: canvases already off are skipped, and those
+    // remembered from the first time stay remembered.
+    void Cover(const std::vector<eng::Canvas*>& canvases) {
+        for (eng::Canvas* canvas : canvases) {
+            if (!canvas->raycasterEnabled) continue;
+            canvas->raycasterEnabled = false;
+            switchedOff_.emplace_back(*canvas);
+        }
+    }
+
+    void Uncover() {
+        for (const auto& canvas : switchedOff_) {
+            // Null when the nested canvas was destroyed while its window was covered.
+            if (eng::Canvas* c = canvas.get()) c->raycasterEnabled = true;
+        }
+        switchedOff_.clear();
+    }
+
+private:
+    std::vector<eng::Ref<eng::Canvas>> switchedOff_;
+};
+
 void SetRaycaster(eng::GameObject* window, bool enabled) {
     if (!window) return;
-    if (auto* canvas = window->GetComponent<eng::Canvas>()) canvas->raycasterEnabled = enabled;
+    const std::vector<eng::Canvas*> canvases = WindowCanvases(*window);
+    if (canvases.empty()) return;
+    // The root's canvas always follows the window's place in the stack.
+    canvases.front()->raycasterEnabled = enabled;
+    auto* covered = window->GetComponent<CoveredCanvases>();
+    if (enabled) {
+        if (covered) covered->Uncover();
+        return;
+    }
+    // Most windows have a single canvas and need no memory.
+    if (canvases.size() == 1) return;
+    if (!covered) covered = &window->AddComponent<CoveredCanvases>();
+    // The root's canvas is off by now, so only nested ones are remembered.
+    covered->Cover(canvases);
 }
 
 }  // namespace
@@ -81,10 +131,18 @@
 
 eng::GameObject& UIManager::Build(const eng::Template& window) {
     eng::GameObject& root = *eng::Instantiate(scene(), window, &transform());
-    if (auto* canvas = root.GetComponent<eng::Canvas>()) {
+    const std::vector<eng::Canvas*> canvases = WindowCanvases(root);
+    if (!canvases.empty()) {
         // The window's own entry for this exact aspect wins over matchRate, even when its scale is
         // 0; only kNoEntry (-1) falls back.
-        canvas->matchWidthOrHeight = WindowMatch(root.GetComponent<UIMatchElement>(), aspect, matchRate);
+        const float windowMatch = WindowMatch(root.GetComponent<UIMatchElement>(), aspect, matchRate);
+        // A nested canvas scales by itself, so it is given the window's fit unless it has an entry
+        // of its own. For the root's canvas this is windowMatch again.
+        for (eng::Canvas* canvas : canvases) {
+            const auto* own = canvas->gameObject().GetComponent<UIMatchElement>();
+            canvas->matchWidthOrHeight = own ? WindowMatch(canvas->gameObject().GetComponent<UIMatchElement>(), aspect, windowMatch)
+                                             : windowMatch;
+        }
     } else {
         eng::Log::Warning("窗口的根没有画布, 无法适配屏幕和切换触摸: " + window.name());
     }
@@ -99,7 +157,8 @@
     // Leaving before the raycaster is touched keeps the current top window usable when the name is
     // unknown.
     if (!window) return nullptr;
-    // The covered window stops taking touches until it is on top again.
+    // The covered window, with the canvases nested in it, stops taking touches until it is on top
+    // again.
     SetRaycaster(top(), false);
     eng::GameObject& shown = Build(*window);
     stack_.emplace_back(shown);
@@ -111,8 +170,10 @@
     if (!window) return nullptr;
     eng::GameObject& tip = Build(*window);
     // Added to the template's own order, so tips keep their order among themselves: 3 becomes 103.
+    // Nested canvases sort by their own order and are raised by the same amount; otherwise they
+    // would stay behind, below the tip's root.
     // A tip never enters stack_, so CloseUI and CloseAll do not reach it.
-    if (auto* canvas = tip.GetComponent<eng::Canvas>()) canvas->sortingOrder += kTipSortingOrder;
+    for (eng::Canvas* canvas : WindowCanvases(tip)) canvas->sortingOrder += kTipSortingOrder;
     return &tip;
 }
 
@@ -123,6 +184,7 @@
     // closing window.
     stack_.pop_back();
     if (closing) Dismiss(*closing);
+    // Nested canvases get back only the touches they lost when the window was covered.
     SetRaycaster(top(), true);
     ReleaseUnusedResources();
 }
